Setting up the shapes services always creates and binds a fresh material store, even when the container already holds one. Afterwards a plain resolve of the material store is ambiguous, and the same material path can give two separate materials. The new store also refers to the resource store without keeping it alive, so it can be left pointing at a destroyed object. We want the shapes mode to use the material store already in the container, and to create one when there is none. The stores that the level templates draw from must stay valid for as long as the container exists.

At present, BindTemplatesAndViews opens by building an engine::MaterialStore from the resolved ResourceStore. It binds that store with FromInstance, and then hands it to WorldTemplateTypes::Register together with the component registry. It never asks whether the container already has a MaterialStore. It also dereferences the resolved ResourceStore pointer inside the same expression that constructs the material store. I see two faults here: one about how many stores exist, and one about who owns what they refer to.

The first fault matters because of what a MaterialStore promises. One path gives one shared Material for the life of the store, so a glow or a grey level set on that material shows on every shape drawn with it. That promise holds within one store only. When a second store exists, the same path can yield a second Material, and a change to one is not seen by shapes drawn with the other.

Take a container where some other part has bound store A before the shapes services are set up. Under the present lines, a store B is created and bound beside it. The container now has two unidentified bindings of MaterialStore, and Resolve raises a DiError when a type has more than one. The world component types are also registered against B, because registering a type name again replaces its previous entry. Templates then take their materials from B, while whoever kept a pointer to A still changes materials in A.

With the new lines, TryResolve returns A, so no other unidentified binding is made. A later Resolve of MaterialStore gives A, and WorldTemplateTypes::Register receives A as well. In a container with no material store, TryResolve returns null, and one store is created and bound as it is today. That second case is the one that existing setups which bind no store of their own rely on, so its outcome has to stay the same.

The second fault is about lifetime. MaterialStore keeps a const reference to its ResourceStore, not a shared pointer. The expression `*container.Resolve<engine::ResourceStore>()` produces a temporary shared_ptr that is gone at the end of the statement. If the container holds the resource store as a single, nothing bad happens, because the container is still an owner.

A binding is transient by default, however. Suppose the resource store is bound with FromMethod and no AsSingle. The temporary is then the only owner of the store that was just made, so that store is destroyed as soon as `materials` has been constructed. The first Load of a material path afterwards reads through a dangling reference. The same happens with a single that is rebound later, once its old instance has lost its last owner. With the new lines, the shared pointer to the resource store lives in the same object as the material store, so in both situations Load still reads from a live store.

For that I use a small struct, OwnedMaterials, which holds the shared_ptr first and the MaterialStore second. The order matters, because the material store is constructed from the dereferenced member and has to be destroyed before it. The function that creates it returns an aliasing shared_ptr, which points at the material store but owns the whole struct. The container and its users still see a plain MaterialStore, and any holder of that pointer keeps the resource store alive too.

There is one more link in the chain. The component registry refers to the material store by reference, and WorldTemplateTypes asks that the store outlive the registry. The present comment relies on the MaterialStore binding for this. That is not enough once the store can come from elsewhere: a transient binding would give a store that only my local pointer owns, and a later Rebind would drop the instance the registry still uses.

I therefore bind the chosen store a second time under an id, TemplateMaterialsId. An identified binding does not take part in a plain Resolve, so it causes no ambiguity, and Rebind replaces unidentified bindings only. Its single purpose is ownership, and the comment beside the constant says so, since someone may otherwise take an id that nothing resolves for a leftover. I considered a separate holder type for this, but the id does the job with what the container already offers.

I also considered using Rebind to force the shapes mode's store on everyone. That would remove the ambiguity, but objects already handed out keep what they got, so earlier users of A would still be split from the templates. Adopting the existing store is the one choice that keeps a path and its Material together for both sides. Another option is to leave the world types unregistered when a store already exists, but an existing store does not prove that anyone registered them. Registering them again with the adopted store is harmless.

The order of resolution needs some care. The material store is still dealt with before the registry, so a container that lacks both the resource store and the registry still complains about the resource store first. One requirement becomes looser: when a material store is already bound, this step no longer needs the resource store. The comment on BindServices says today that both must be bound, so it has to change. The file comment should also mention that the material store is the one service taken over when present.

Adoption works only for a store that is bound before this call. If another part binds its own store afterwards, without checking, two unidentified bindings exist again, and nothing in this file can prevent that. I state the order in the comment on BindServices. A container that already has two unidentified material stores now fails during setup with a DiError. I find that acceptable, because such a container cannot resolve the type anyway. Adopting also resolves the existing binding during installation, so whatever that binding needs must be in place by then, just as for the registry.

The registry itself is now held in a shared_ptr for the length of the registration instead of through a reference to a temporary's target. For a registry bound as a single this changes nothing, and it removes the same dangling pattern from the neighbouring line. The three steps fit together as one free function, RegisterTemplateTypes, so BindTemplatesAndViews begins with a single call and the header needs no new declaration.

A test should pin down four things. With a MaterialStore instance bound beforehand, Resolve after BindServices returns that same pointer. With none bound, Resolve returns one store and does not throw. With a transient ResourceStore, a weak_ptr to the instance made for the material store has not expired after setup. After Rebind of MaterialStore, a weak_ptr to the store used at registration has not expired while the container lives. The third and fourth checks are better made on weak pointers than by loading a material, because reading a destroyed object can appear to work.

@@ -5,8 +5,14 @@
  * without anyone asking for them, which suits the ones that work through signals, saving or
  * self-registration. The bodies given to FromMethod run when the instance is built, so they may
  * resolve types that are bound further down.
+ *
+ * The material store is the one service that is taken over when the container already has it: a
+ * material path must lead to the same material for everyone who draws with it.
  */
 #include "game/ShapesGame/Install/ShapesBindings.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/di/IInitializable.h"
 #include "engine/resources/ResourceStore.h"
@@ -72,6 +78,53 @@
 
 using Corvath::Core::BindProvider;
 
+// The id of a second binding of the material store that the template types refer to. Nothing
+// resolves it: it makes the container an owner of that store even when the binding without an id is
+// transient or gets replaced later.
+constexpr const char* TemplateMaterialsId = "ShapesLevelTemplates";
+
+// A material store together with the resource store it reads from. The material store keeps only a
+// reference to its source, so the source has to be owned beside it.
+struct OwnedMaterials {
+  explicit OwnedMaterials(std::shared_ptr<engine::ResourceStore> source)
+      : resources(std::move(source)), materials(*resources) {}
+
+  // Declared first, so that it is there before the material store and is released after it.
+  std::shared_ptr<engine::ResourceStore> resources;
+  engine::MaterialStore materials;
+};
+
+// The pointer leads to the material store but owns the resource store as well, so whoever holds it
+// can load materials.
+std::shared_ptr<engine::MaterialStore> MakeMaterials(engine::DiContainer& container) {
+  auto owned = std::make_shared<OwnedMaterials>(container.Resolve<engine::ResourceStore>());
+  return std::shared_ptr<engine::MaterialStore>(owned, &owned->materials);
+}
+
+// The container's material store, made and bound here when there is none yet. A second store beside
+// an existing one would make the type ambiguous to resolve and would give one path two materials, so
+// that a glow set on one of them would be missing from shapes drawn with the other.
+std::shared_ptr<engine::MaterialStore> ShareMaterials(engine::DiContainer& container) {
+  std::shared_ptr<engine::MaterialStore> materials = container.TryResolve<engine::MaterialStore>();
+  if (!materials) {
+    materials = MakeMaterials(container);
+    container.Bind<engine::MaterialStore>().FromInstance(materials);
+  }
+  container.Bind<engine::MaterialStore>().WithId(TemplateMaterialsId).FromInstance(materials);
+  return materials;
+}
+
+// Teaches the component registry the types that the level templates name.
+void RegisterTemplateTypes(engine::DiContainer& container) {
+  // The registry keeps a reference to the store, which ShareMaterials has made the container own.
+  std::shared_ptr<engine::MaterialStore> materials = ShareMaterials(container);
+  std::shared_ptr<engine::ComponentRegistry> registry = container.Resolve<engine::ComponentRegistry>();
+  // The engine's world types and the mode's own types go into the same registry, which lets a
+  // level template mix both.
+  engine::WorldTemplateTypes::Register(*registry, *materials);
+  ShapesTemplateTypes::Register(*registry);
+}
+
 }  // namespace
 
 // Binds the designer settings that the services take by injection or resolve themselves, such as
@@ -92,8 +145,10 @@
   BinderExtensions::FromResourceSettings<GatheredFigureElementsContainer>(container, "LevelGeneration/Mordane");
 }
 
-// The templates part resolves the resource store and the component registry straight away, so both
-// must be bound before this is called.
+// The templates part resolves what it needs straight away, so the component registry must be bound
+// before this is called, and so must the resource store unless a material store is bound already.
+// A part that brings its own material store has to bind it before this call as well: only then is it
+// found and shared.
 void ShapesBindings::BindServices(engine::DiContainer& container) {
   BindTemplatesAndViews(container);
   BindTrayAndLevel(container);
@@ -102,15 +157,7 @@
 // The level templates' types, the start-type statistic, the animations, the saves and the hints.
 void ShapesBindings::BindTemplatesAndViews(engine::DiContainer& container) {
   // The level templates' world parts, drawn with materials shared by path.
-  auto materials = std::make_shared<engine::MaterialStore>(*container.Resolve<engine::ResourceStore>());
-  // Bound as a ready instance so that the container shares ownership: the store is passed on by
-  // reference below and has to outlive this method.
-  container.Bind<engine::MaterialStore>().FromInstance(materials);
-  engine::ComponentRegistry& registry = *container.Resolve<engine::ComponentRegistry>();
-  // The engine's world types and the mode's own types go into the same registry, which lets a
-  // level template mix both.
-  engine::WorldTemplateTypes::Register(registry, *materials);
-  ShapesTemplateTypes::Register(registry);
+  RegisterTemplateTypes(container);
 
   // Nothing here resolves this type, so NonLazy is what brings it to life; its IInitializable
   // contract then gets it started with the container.
